Comparing the open project with the last-saved one is probably the model's hot path, since it walks the page tree, and it is the natural place to look for speed. The tests do not protect that work: they never compare projects with many pages, so a shortcut that skips later pages or stops too early could pass. We want the comparison tests to cover a project of realistic size, including a single difference on any page or subpage, ignored HTML, changed page counts, and project and e-mail settings beside equal pages. The larger tests should stay cheap to run.

The operation that matters for speed here is the equality operator of ProjectModel. Its header describes rhs as the last-saved record, so the operator probably answers whether there are unsaved changes, and that question is probably asked often. Most of its work must lie in the page tree, because the other compared fields are a handful of strings and integers, while the number of pages is open.

This file holds tests, so nothing I do here makes the operator itself faster. The useful step on this side is to make a faster operator safe to write. Typical shortcuts are an early return once the pages match, a comparison of string lengths before contents, a check of only some pages, or a digest that leaves something out. Each of them gives right answers on tiny projects and can go wrong on larger ones.

The table of single changes shows the weakness clearly. Its loop default-constructs both current and saved for each row, so saved has no pages at all. For the layout_name row, current has the name "x", saved has an empty name, and both page lists are empty. An operator that returned true as soon as it had walked a non-empty, equal page list would still pass that row, because the walk never happens.

I therefore want that loop to run over two saved projects, a default one and one with many pages, and to start current as a copy of whichever is in use. The layout_name row is then checked once with 0 pages and once with 20 equal top-level pages, and the result must be unequal both times. The rows that expect equality, such as app_id, gain the same second setting. The default project stays in the list, so the present checks keep running, and the failure message gains the page count to tell the two runs apart.

The larger project needs a builder. I settle on 20 top-level pages with 6 subpages each, which makes 140 pages over the two levels. That is enough for a difference to lie well away from the start and the end of either level, and small enough to try every position. The names are distinct, from "Page 0" to "Page 19" at the top and, for instance, "Page 19.5" for the last subpage. Each page also gets 2000 characters of HTML and a header and footer derived from its name, so the compared strings are not just empty defaults.

Building that tree makes the page helper do real work for the first time. At present it creates a local PageModel for each subpage, sets the name and copies the whole object into p.pages with push_back, without reserving room. For page("Email", {"A", "B"}) that means two temporary subpages, two copies and probably a reallocation. I prefer to reserve subNames.size() entries and construct each subpage in place, which gives the same two subpages in the same order without the temporaries.

The central new test changes one string on one page and expects inequality, for the name, the header and the footer of each of the 140 pages. That gives 420 comparisons. I consider checking just the first, middle and last page, but a sample is the very shortcut the test should catch, and the full sweep is still modest work.

The way the sweep applies its changes matters for cost. A fresh copy of the project for each change, as the e-mail loop makes with its small one, would mean copying 140 pages of 2000 characters 420 times. Instead I change one project in place, compare it, and restore the old string. A final equality check after the sweep confirms that the restoring worked, so a leftover difference cannot quietly make the later inequality checks pass.

Each change replaces only the last character with "#". The footer "Footer of Page 19.5" becomes "Footer of Page 19.#", which has the same length and shares every character but the last with the saved one. A comparison that looked only at lengths, or only at the start of a string, would call the two equal and fail the test. All the generated strings end in a digit, so the replacement always makes a real difference.

HTML needs the opposite check. The header says that page HTML is compared by asking the page, so a difference in it must not make two projects unequal. In the large project I change the last HTML character on every page of both levels and expect equality. Then I also clear the footer of the very last subpage and expect inequality, because ignoring the HTML must not turn into ignoring the page that carries it.

Page counts deserve their own test. When the last page of a level is appended a second time or dropped, every page present on both sides at the same position is still the same, so only the count reveals the change. I check one more and one fewer on the last page's subpages and then on the top level, and put the page back each time. Adding to the top-level vector can reallocate it and invalidate references to subpages, so the subpage level is finished first and each level is looked up only when its own check begins.

The e-mail settings are the other place where a match on the pages could end the comparison too soon. The existing loop compares a changed copy with a saved record that has no pages. I keep that check and repeat it after giving both sides the same 20 top-level pages. With the change that sets email.list to 5, for example, the list id still has to make the projects unequal when all the pages match.

I leave the third level alone. The existing check gives subpage "A" a child that the saved project lacks and expects the two to stay equal, so a sweep that expected deeper changes to count would contradict it. The helper that visits pages therefore stops at the second level, and its comment says so.

I do not add a time limit. A threshold depends on the machine and on build settings, so it would fail for reasons unrelated to the code, and a loose one would prove little. What these tests should pin down is the answer at a size where shortcuts go wrong; measuring the gain of a faster operator belongs in a separate benchmark. It is worth checking that the sweep stays quick in an unoptimised build, and if it does not, the two sizes in the builder are easy to reduce.

@@ -4,6 +4,8 @@
  * change one copy and compare it with a saved one, which is the right operand throughout. Names,
  * layout and grid values count, while page HTML, generated CSS and metadata do not. The e-mail
  * fields join in only under a condition on the saved project, so they have a test of their own.
+ * Walking the page tree is the costly part of a comparison, so several tests use a project with
+ * many pages: a shortcut taken for speed must still find a single difference in it.
  */
 #include "ProjectModel.h"
 
@@ -17,12 +19,45 @@
 {
     PageModel p;
     p.name = name;
+    p.pages.reserve(subNames.size());
     for (const std::string &sub : subNames) {
-        PageModel s;
-        s.name = sub;
-        p.pages.push_back(s);
+        p.pages.emplace_back();
+        p.pages.back().name = sub;
     }
     return p;
+}
+
+// Calls visit on each page of the first two levels; a third level is not compared, so it is not
+// visited either.
+template<typename Visit>
+void forEachPage(ProjectModel &m, Visit visit)
+{
+    for (PageModel &top : m.pages) {
+        visit(top);
+        for (PageModel &sub : top.pages)
+            visit(sub);
+    }
+}
+
+// Builds a default project with 20 pages of 6 subpages each. All names differ, and each page has
+// its own header and footer as well as some HTML, so no compared string is empty.
+ProjectModel largeProject()
+{
+    ProjectModel m;
+    m.pages.reserve(20);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Page " + std::to_string(i);
+        std::vector<std::string> subNames;
+        for (int j = 0; j < 6; ++j)
+            subNames.push_back(name + "." + std::to_string(j));
+        m.pages.push_back(page(name, subNames));
+    }
+    forEachPage(m, [](PageModel &p) {
+        p.html.assign(2000, 'x');
+        p.headerContent = "Header of " + p.name;
+        p.footerContent = "Footer of " + p.name;
+    });
+    return m;
 }
 
 } // namespace
@@ -95,8 +130,8 @@
 TEST(ProjectModelTest, ComparesWhatTheUserEditsNatively)
 {
     using Change = void (*)(ProjectModel &);
-    // Each row applies one change to a default project; equal tells whether it must still match an
-    // untouched one.
+    // Each row applies one change to a copy of a saved project, which has no pages in one round and
+    // many in the other; equal tells whether the copy must still match the saved project.
     struct Case
     {
         const char *what;
@@ -124,13 +159,15 @@
             {"email subject", [](ProjectModel &m) { m.email.subject = "Hi"; }, true},
             {"email server id", [](ProjectModel &m) { m.email_server.id = 3; }, true},
     };
-    for (const Case &c : cases) {
-        ProjectModel current;
-        c.change(current);
-        const ProjectModel saved;
-        EXPECT_EQ(current == saved, c.equal) << c.what;
-        // The inequality operator is checked as well, so that the two cannot disagree.
-        EXPECT_EQ(current != saved, !c.equal) << c.what;
+    const ProjectModel savedProjects[] = {ProjectModel(), largeProject()};
+    for (const ProjectModel &saved : savedProjects) {
+        for (const Case &c : cases) {
+            ProjectModel current = saved;
+            c.change(current);
+            EXPECT_EQ(current == saved, c.equal) << c.what << ", pages: " << saved.pages.size();
+            // The inequality operator is checked as well, so that the two cannot disagree.
+            EXPECT_EQ(current != saved, !c.equal) << c.what << ", pages: " << saved.pages.size();
+        }
     }
 }
 
@@ -154,6 +191,9 @@
     EXPECT_FALSE(current == saved);
     current.email.subject = "";
     EXPECT_TRUE(current == saved);
+    // The same saved settings beside many pages, for the second check in the loop.
+    ProjectModel savedLarge = saved;
+    savedLarge.pages = largeProject().pages;
     // The unary plus turns each lambda into a plain function pointer; without it the lambdas have
     // different types and the braced list does not compile.
     for (auto change :
@@ -167,6 +207,9 @@
         ProjectModel changed = current;
         change(changed);
         EXPECT_FALSE(changed == saved);
+        // Equal pages must not end the comparison before the e-mail settings are reached.
+        changed.pages = savedLarge.pages;
+        EXPECT_FALSE(changed == savedLarge);
     }
 }
 
@@ -204,3 +247,54 @@
     deep.pages[0].pages[0].pages = {page("deep")};
     EXPECT_TRUE(deep == saved);
 }
+
+TEST(ProjectModelTest, FindsOneDifferenceAnywhereInALargeProject)
+{
+    const ProjectModel saved = largeProject();
+    ProjectModel current = saved;
+    EXPECT_TRUE(current == saved);
+    // One project is changed and restored in place, since a full copy for each change would cost
+    // far more than the change itself.
+    forEachPage(current, [&](PageModel &p) {
+        for (std::string PageModel::*field :
+             {&PageModel::name, &PageModel::headerContent, &PageModel::footerContent}) {
+            const std::string before = p.*field;
+            // Only the last character differs, so neither the length nor the start gives it away.
+            (p.*field).back() = '#';
+            EXPECT_FALSE(current == saved) << before;
+            p.*field = before;
+        }
+    });
+    // Shows that every change was undone and none leaked into the checks after it.
+    EXPECT_TRUE(current == saved);
+}
+
+TEST(ProjectModelTest, IgnoresHtmlThroughoutALargeProject)
+{
+    const ProjectModel saved = largeProject();
+    ProjectModel current = saved;
+    forEachPage(current, [](PageModel &p) { p.html.back() = '#'; });
+    EXPECT_TRUE(current == saved);
+    // Ignoring the HTML must not mean ignoring the page that carries it.
+    current.pages.back().pages.back().footerContent.clear();
+    EXPECT_FALSE(current == saved);
+}
+
+TEST(ProjectModelTest, CountsPagesAtTheEndOfALargeProject)
+{
+    const ProjectModel saved = largeProject();
+    ProjectModel current = saved;
+    // The pages that both projects have stay the same, so only their number differs.
+    const auto checkLevel = [&](std::vector<PageModel> &level) {
+        const PageModel last = level.back();
+        level.push_back(last);
+        EXPECT_FALSE(current == saved) << "one more after " << last.name;
+        level.pop_back();
+        level.pop_back();
+        EXPECT_FALSE(current == saved) << "without " << last.name;
+        level.push_back(last);
+        EXPECT_TRUE(current == saved) << "restored " << last.name;
+    };
+    checkLevel(current.pages.back().pages);
+    checkLevel(current.pages);
+}
